Each option that belongs to the batch is described several times over: where its name is looked up, where it is refused outside the batch, and, for the output switches, again in the count behind --stdout and in the message listing the choices. Nothing ties these together, so a new option missed in the refusal is silently ignored by the window, and an output missed in the count slips past the --stdout rule. Describe each batch option once and have the lookups, refusal, count and message follow from it. Accepted arguments and error texts, including which error wins, must stay as they are.

The knowledge about one batch option is spread over several functions today. Take --line-protocol: Flag maps its name to line_.line_protocol, CheckModes tests line_.line_protocol to say that it belongs to --batch, CheckBatch adds it to the outputs sum, and the refusal for --stdout names it once more in a string literal. An option with a value, such as --influx, has its name in ValueTarget and then again in CheckModes.

These places agree at the moment, so no command line gives a wrong result that I want to correct. The weakness is that the agreement is kept by hand. If someone adds a switch to Flag and forgets CheckModes, the program compiles and the window accepts a switch that does nothing there. If a new output is left out of the outputs sum, it can go to --stdout together with --csv, because the sum still comes to 1.

I want one table with a row per batch option, holding what the rest of the parser asks about it: its name, the CommandLine field it sets, and whether it is an output. Pointers to members suit this, because the fields already exist in CommandLine and a constexpr array can hold such pointers. The header does not change, and neither do the callers that read fields such as line.error.

A field is either a bool or an optional string, so BatchOption has two member pointers, flag and value, of which exactly one is set. A std::variant would enforce that rule in the type, but every reader would then have to visit it or test the alternative. For twelve short rows I prefer two pointers and a comment stating the rule. IsGiven relies on it: when flag is null it reads through value, so a row with neither would be a mistake in the table.

Two separate tables, one for switches and one for options with a value, look simpler at first, but they would break the order of the refusals. CheckModes returns at its first finding, and its sequence mixes the two sorts: --limits is tested between --alarms and --line-protocol, and --stdout comes after --output-dir. One table in exactly that sequence keeps the same message winning, and the comment above the table says that the order matters.

For a concrete case, take tlm-decoder with {"--line-protocol", "--limits", "l.ini"} and no mode option. The present lines set line_protocol to true and limits_path to "l.ini", and CheckModes reaches limits_path first, so the error is "--limits belongs to --batch". With the table, the loop passes the five rows from --csv to --alarms without a hit, finds --limits given, and reports the same text. The order in which the user typed the options plays no part in either version.

The window's options stay out of the table. --screenshot and --capture-dir are looked up after the IsBatchProgram test in ValueTarget, and --screenshot is tied to the window, not to --batch. Giving them rows would need a further column for the front end and for the permitted modes, just to describe two names. --config also stays a plain line in ValueTarget, since it is not an option that CheckModes hands to the batch in that block.

-o stays outside as well, for a different reason. Its value goes into output_, a member of the parser, and CommandLine has no field that a member pointer could name. Its lookup in ValueTarget and its check after the loop in CheckModes remain where they are, so it is still the last of the batch options to be reported. I note this beside the table, because a reader would otherwise take its absence for an oversight.

ValueTarget and Flag keep their signatures and their meaning. Each asks BatchOptionNamed for the row and returns a pointer into line_ only when the row has the right sort of member. The null test on that member is essential: --csv looked up as a value option must still give no target, and --log looked up as a switch must still give no flag. Names are compared whole, as they are now, so abbreviations do not start to match.

The outputs sum becomes a std::count_if over the rows that are outputs and were given. --stdout is a switch with a row of its own, but it is the place where an output goes, so its is_output is false. The same holds for --output-dir, and --influx and --log are not part of the sum today either. The result type changes from int to the signed difference type of the iterator, which compares with 1 in the same way; the count is probably read once more further on in CheckBatch, and a signed integer serves there too.

The refusal for --stdout can take its list from the same column. OutputNames joins the names of the output rows with a comma and a space, in table order. That gives --csv, --jsonl, --tlm, --passes, --alarms, --line-protocol, which is the sequence of the present literal, so the message is identical character for character. Without this step, a new output would be counted correctly and still be missing from the advice the user reads.

As a second example, take tlm-batch with {"kiss", "a.kss", "--stdout", "--csv", "--jsonl"}. Now the sum is 1 + 1 and the other four terms are 0, so outputs is 2 and the line is refused. With the table, the --csv and --jsonl rows are counted, the --stdout row is not, and outputs is again 2 with the same refusal. With --csv alone the count is 1 in both versions and this check lets the line through.

The cost at run time is a short linear search for each option, much like the chain of comparisons it replaces. The array size is written out as 12, matching the style of a fixed std::array: too many rows fail to compile, while too few would leave an empty row with two null pointers, so the number deserves a look whenever a row is added. The opening comment of the file also has to mention the table, since it explains how options are found.

The existing tests of ParseCommandLine should pass unchanged, as the results are meant to be equal. What is worth pinning down is the order and the wording: a window line with both --limits and --line-protocol that reports --limits, one with --stdout and -o - that reports --stdout, and the full text of the --stdout refusal with no output and with two. A case per batch option without --batch would catch a row whose name and field do not belong together.

@@ -3,8 +3,9 @@
  * combine. ParseCommandLine hands them to a one-use Parser: Run looks for help before any "--",
  * then walks the arguments with the index i_, which handlers move forward when they take the
  * following argument as a value or kind. Flags and value options are found by name as pointers
- * into the result. The first error recorded is kept, the loop stops as soon as one exists, and the
- * mode and batch checks run only when none does, each returning at its first finding.
+ * into the result; those of the batch are rows of kBatchOptions, which the mode and batch checks
+ * read too. The first error recorded is kept, the loop stops as soon as one exists, and the mode
+ * and batch checks run only when none does, each returning at its first finding.
  */
 #include "settings/command_line.hpp"
 
@@ -30,6 +31,54 @@
   if (name == "kiss") return BatchKind::kKiss;
   if (name == "satnogs") return BatchKind::kSatnogs;
   return std::nullopt;
+}
+
+// An option that belongs to the batch, with the field it sets: exactly one of `flag` (a switch)
+// and `value` (an option that takes a value) is not null.
+struct BatchOption {
+  std::string_view name;
+  bool CommandLine::*flag;
+  std::optional<std::string> CommandLine::*value;
+  bool is_output;  // one of the outputs of which --stdout takes exactly one
+};
+
+// Outside the batch the first row that was given is the one reported, so the order matters.
+// -o is not here: its value has no field in CommandLine.
+constexpr std::array<BatchOption, 12> kBatchOptions{{
+    {"--csv", &CommandLine::csv, nullptr, true},
+    {"--jsonl", &CommandLine::jsonl, nullptr, true},
+    {"--tlm", &CommandLine::tlm, nullptr, true},
+    {"--passes", &CommandLine::passes, nullptr, true},
+    {"--alarms", &CommandLine::alarms, nullptr, true},
+    {"--limits", nullptr, &CommandLine::limits_path, false},
+    {"--line-protocol", &CommandLine::line_protocol, nullptr, true},
+    {"--influx", nullptr, &CommandLine::influx_url, false},
+    {"--station", nullptr, &CommandLine::station, false},
+    {"--log", nullptr, &CommandLine::log_path, false},
+    {"--output-dir", nullptr, &CommandLine::output_dir, false},
+    {"--stdout", &CommandLine::to_stdout, nullptr, false},
+}};
+
+const BatchOption* BatchOptionNamed(std::string_view name) {
+  const auto found =
+      std::find_if(kBatchOptions.begin(), kBatchOptions.end(),
+                   [name](const BatchOption& option) { return option.name == name; });
+  return found == kBatchOptions.end() ? nullptr : &*found;
+}
+
+bool IsGiven(const BatchOption& option, const CommandLine& line) {
+  return option.flag != nullptr ? line.*option.flag : (line.*option.value).has_value();
+}
+
+// The names of the outputs in the table's order, separated by commas, for a message.
+std::string OutputNames() {
+  std::string names;
+  for (const BatchOption& option : kBatchOptions) {
+    if (!option.is_output) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
 }
 
 class Parser final {
@@ -149,14 +198,11 @@
 
   // The options that take a value; tlm-batch knows only the batch's.
   std::optional<std::string>* ValueTarget(const std::string& name) {
-    // The first seven names are common to both front ends; the batch front end stops before the
-    // window's own two.
+    // --config, the batch's options and -o are common to both front ends; the batch front end
+    // stops before the window's own two.
     if (name == "--config") return &line_.config_path;
-    if (name == "--log") return &line_.log_path;
-    if (name == "--limits") return &line_.limits_path;
-    if (name == "--output-dir") return &line_.output_dir;
-    if (name == "--influx") return &line_.influx_url;
-    if (name == "--station") return &line_.station;
+    const BatchOption* option = BatchOptionNamed(name);
+    if (option != nullptr && option->value != nullptr) return &(line_.*option->value);
     if (name == "-o") return &output_;
     if (IsBatchProgram()) return nullptr;
     if (name == "--screenshot") return &line_.screenshot;
@@ -166,13 +212,8 @@
 
   // The batch's switches, which take no value.
   bool* Flag(const std::string& name) {
-    if (name == "--csv") return &line_.csv;
-    if (name == "--jsonl") return &line_.jsonl;
-    if (name == "--tlm") return &line_.tlm;
-    if (name == "--passes") return &line_.passes;
-    if (name == "--alarms") return &line_.alarms;
-    if (name == "--line-protocol") return &line_.line_protocol;
-    if (name == "--stdout") return &line_.to_stdout;
+    const BatchOption* option = BatchOptionNamed(name);
+    if (option != nullptr && option->flag != nullptr) return &(line_.*option->flag);
     return nullptr;
   }
 
@@ -192,18 +233,9 @@
     // since each returns at its first finding.
     const Mode mode = line_.mode;
     if (mode != Mode::kBatch) {
-      if (line_.csv) return Belongs("--csv", "--batch");
-      if (line_.jsonl) return Belongs("--jsonl", "--batch");
-      if (line_.tlm) return Belongs("--tlm", "--batch");
-      if (line_.passes) return Belongs("--passes", "--batch");
-      if (line_.alarms) return Belongs("--alarms", "--batch");
-      if (line_.limits_path) return Belongs("--limits", "--batch");
-      if (line_.line_protocol) return Belongs("--line-protocol", "--batch");
-      if (line_.influx_url) return Belongs("--influx", "--batch");
-      if (line_.station) return Belongs("--station", "--batch");
-      if (line_.log_path) return Belongs("--log", "--batch");
-      if (line_.output_dir) return Belongs("--output-dir", "--batch");
-      if (line_.to_stdout) return Belongs("--stdout", "--batch");
+      for (const BatchOption& option : kBatchOptions) {
+        if (IsGiven(option, line_)) return Belongs(option.name, "--batch");
+      }
       if (output_) return Belongs("-o", "--batch");
     }
     if (line_.screenshot && mode != Mode::kWindow) return Belongs("--screenshot", "the window");
@@ -246,15 +278,14 @@
       line_.to_stdout = true;
     }
     // Each output switch adds one, so --stdout is refused with none of them as well as with two.
-    const int outputs = int{line_.csv} + int{line_.jsonl} + int{line_.tlm} + int{line_.passes} +
-                        int{line_.alarms} + int{line_.line_protocol};
+    const auto outputs = std::count_if(
+        kBatchOptions.begin(), kBatchOptions.end(),
+        [this](const BatchOption& option) { return option.is_output && IsGiven(option, line_); });
     if (line_.to_stdout && line_.output_dir) {
       return Refuse("--stdout and --output-dir are two places for the outputs: give one");
     }
     if (line_.to_stdout && outputs != 1) {
-      return Refuse(
-          "--stdout writes one output: give exactly one of --csv, --jsonl, --tlm, --passes, "
-          "--alarms, --line-protocol");
+      return Refuse("--stdout writes one output: give exactly one of " + OutputNames());
     }
     const auto stdin_count = std::count(line_.files.begin(), line_.files.end(), kStandardInput);
     if (stdin_count > 1) return Refuse("- (standard input) can be read only once");
